Saving the code templates overwrites the template file and the parameter values file with whatever the lists hold, and the earlier text is gone. A mistaken change in the template editor, or a change made to the file by another program since it was loaded, cannot be recovered. Please keep the last three earlier versions of each file beside it, with the newest easy to tell apart. A save that leaves the lines the same must not use up a version. If an earlier version cannot be kept, the save should still stand and the returned error text should name the problem file.

`saveOne` makes the folder, joins the list with CR LF, encodes it and hands it to `AtomicFile::write`. It never looks at what the file holds at that moment. The atomic write protects against a crash or a full disk, but it does nothing against a successful save of the wrong text. Once the new bytes are in place, the old ones exist nowhere.

This matters because these files hold text that users write by hand. The editor feature calls `loadOrSave(1, settings)`, and the template editor's own way back is `defaultBody`, which yields the first body line of a built-in entry and not what the user had before. The opening comment also says that a save writes whatever the lists hold, so a change made to the file by another program after the load is overwritten as well.

Take a file with the two lines `[1 - a]` and `<b></b>`, and a list whose second line is now `<strong></strong>`. Under the present lines the file ends up with the new text and `<b></b>` is lost. Under the new lines the file ends up with the same new text, and a second file with `.bak1` appended to the name holds the exact bytes from before the save.

One earlier version is not enough. Someone who adjusts two templates in a row and saves after each would find only the state between the two saves, not the one they started from. I therefore keep three, set by `KeptVersions`, where number 1 is the newest and a higher number is older. An unlimited history would need some way to clean it up, and the save path has no place for that.

The version must be used up only when text really changes. If every save put a copy aside, three saves without any change would push out the last useful version. So `changesLines` compares the lines of the old bytes with the lines of the text being written, and only a difference counts.

I compare lines and not bytes, because files in other encodings are read too, while a save always writes UTF-16. A UTF-8 file with the line `[1 - a]` gets different bytes on its first save although its text is the same. A byte comparison would call that a change; the line comparison gives `[1 - a]` on both sides and keeps nothing. To make sure both readings agree, loading and comparing go through one helper, `decodeLines`, which does exactly what `loadOne` does inline today.

The new text is split with `splitText` as well, instead of being compared as the list itself. A list that ends in an empty element is written with a closing line break, and `splitText` drops that last empty element when the file is read. Comparing the raw list would then report a difference at every save. An old file without any lines is also no reason to keep a version, since it would only displace one that has content.

The order of steps needs care. The old bytes have to be read before the write, but I store them as a version only after the write has succeeded. If the write fails, the old file is still whole, and moving the kept versions along would lose the oldest one for nothing. It also means that a failed save returns the same single error line as today. The price is a short window in which a crash loses the previous version, and I accept that because the file itself is already complete by then.

Moving the versions starts by looking for the first unused number. With `.bak1` to `.bak3` all present, `last` stops at 3, `.bak3` is removed, 2 becomes 3, 1 becomes 2, and the old bytes go to `.bak1`. With only `.bak1` present, `last` is 2 and a single rename is enough. If the user has deleted `.bak2`, the shift stops at that gap and `.bak3` stays where it is.

If a remove or a rename fails, `keepVersion` returns false before it writes anything to `.bak1`, so a version that could not move is not overwritten. The save itself stands, because refusing the user's current work for the sake of an older copy would be the worse loss. The caller gets one more line in the error text, in the same form as for a failed save, naming the `.bak1` file. The same line appears when the old file exists but cannot be opened, because its content is then replaced without a copy.

A kept version should not be easier to read than the file it came from. `AtomicFile::write` has a form that takes the permissions for a new file, so I pass those of the template file. The old bytes are stored as they are and not encoded again, so a version is a true copy, and a user can bring it back by copying it over the original name while the program is closed. One cost remains: a file of the user's own that happens to be called `.bak1` after the same name is treated as a version and moves along with the others.

The conditions in `loadOrSave` stay as they are. A file that could not be used at load time is skipped while it exists, so `saveOne` does not run for it and no version is made. If the user has removed it, there is no old content to read and the versions already kept stay untouched. `loadOne` does not read them either: quietly loading an older set in place of the built-in one would be a different decision, and `templatesFileKept()` is documented as meaning that the built-in set is in use.

A test should save a changed list over a file and find the old bytes under `.bak1`, then make four changes in a row and find three versions in the right order. It should save an unchanged list over a UTF-8 file and find no version. It should also put a directory that is not empty at the `.bak3` name, with the first two versions present, and expect the new text in the file, an error line naming `.bak1`, and both other versions unchanged. Existing checks on saved content should hold, since the bytes written to the file itself are the same; a check that lists the whole folder after a changed save would still have to be looked at.

@@ -3,7 +3,8 @@
  * entry by scanning for its header on each lookup. loadOrSave with 0 fills both lists from the
  * files named in the settings, or from the built-in lines, and sets a fallback flag for each list.
  * A later save consults those flags and writes whatever the lists hold, so a load has to come
- * first.
+ * first. When a save changes the lines of a file, the content it replaces is kept beside the file
+ * as a numbered version; loading never reads those versions.
  */
 #include "core/settings/CodeTemplates.h"
 
@@ -17,6 +18,9 @@
 #include "core/Services.h"
 
 namespace {
+// How many earlier versions of a file stay beside it; the oldest one makes room for a new one.
+constexpr int KeptVersions = 3;
+
 // A template's header line: "[<number> - <title>]".
 bool isHeader(QStringView line)
 {
@@ -40,6 +44,13 @@
     return lines;
 }
 
+// The lines of a file's bytes in any encoding; loading and the comparison before a save share it,
+// so both see the same lines.
+QStringList decodeLines(const QByteArray& bytes)
+{
+    return splitText(IniFile::decode(bytes));
+}
+
 // Reads one memo from its file. Falls back to the built-in lines when the file is missing or
 // cannot be used; `fallback` tells the caller not to overwrite a file it could not read.
 void loadOne(const QString& file, const QStringList& builtin, QStringList& memo, bool& fallback, QString& errors)
@@ -58,7 +69,7 @@
         fallback = true;
         return;
     }
-    const QStringList lines = splitText(IniFile::decode(f.readAll()));
+    const QStringList lines = decodeLines(f.readAll());
     // Malformed content adds no error text; only the flag tells the caller.
     if (!CodeTemplates::isWellFormed(lines)) {
         memo = builtin;
@@ -68,13 +79,67 @@
     memo = lines;
 }
 
+// The name of a kept version: "a.txt.bak1" is the newest one of "a.txt", a higher number is older.
+QString versionName(const QString& file, int number)
+{
+    return file + QLatin1String(".bak") + QString::number(number);
+}
+
+// The line a failed file adds to the error text.
+QString failedLine(const QString& file)
+{
+    return QLatin1String("\r\n - ") + file + QStringLiteral(" (Forrássablon)");
+}
+
+// True when `text` differs in its lines from the bytes it replaces. Another encoding or a missing
+// closing line break is no change, and a file without lines has nothing worth keeping.
+bool changesLines(const QByteArray& before, const QString& text)
+{
+    const QStringList oldLines = decodeLines(before);
+    return !oldLines.isEmpty() && oldLines != splitText(text);
+}
+
+// Stores `content`, which `file` held before a save, as version 1 and moves the older versions up
+// by one. False when that fails; a version that could not be moved is not overwritten.
+bool keepVersion(const QString& file, const QByteArray& content)
+{
+    // The versions move only as far as the first unused number.
+    int last = 1;
+    while (last < KeptVersions && QFileInfo::exists(versionName(file, last)))
+        ++last;
+    // Still taken here means that every number is in use: the oldest version goes.
+    if (QFileInfo::exists(versionName(file, last)) && !QFile::remove(versionName(file, last)))
+        return false;
+    for (int n = last; n > 1; --n) {
+        if (!QFile::rename(versionName(file, n - 1), versionName(file, n)))
+            return false;
+    }
+    // The copy is open to the same users as the file itself.
+    return AtomicFile::write(versionName(file, 1), content, QFileInfo(file).permissions());
+}
+
 void saveOne(const QString& file, const QStringList& memo, QString& errors)
 {
     if (file.isEmpty())
         return;
     QDir().mkpath(QFileInfo(file).absolutePath());
-    if (!AtomicFile::write(file, IniFile::encodeUtf16(memo.join(QLatin1String("\r\n")))))
-        errors += QLatin1String("\r\n - ") + file + QStringLiteral(" (Forrássablon)");
+    const QString text = memo.join(QLatin1String("\r\n"));
+    // The old content has to be read before the write replaces it.
+    QByteArray before;
+    bool readBefore = true;
+    if (QFile old(file); old.exists()) {
+        readBefore = old.open(QIODevice::ReadOnly);
+        if (readBefore)
+            before = old.readAll();
+    }
+    if (!AtomicFile::write(file, IniFile::encodeUtf16(text))) {
+        errors += failedLine(file);
+        return;
+    }
+    // Only a successful save uses up a version. When the version cannot be kept, the save stands
+    // and the error text names the version's file.
+    if (!readBefore || (changesLines(before, text) && !keepVersion(file, before)))
+        errors += failedLine(versionName(file, 1));
 }
 } // namespace
 
@@ -117,7 +182,8 @@
     const QString cdeFile = settings.text(Setting::ProgramActualSourcePatternFile);
     const QString parFile = settings.text(Setting::ProgramActualSourcePatternFileValues);
     if (save != 0) {
-        // A file that could not be read stays as it is until the user removes it.
+        // A file that could not be read stays as it is until the user removes it; nothing
+        // replaces it, so no version of it is kept either.
         if (!m_templatesFallback || !QFileInfo::exists(cdeFile))
             saveOne(cdeFile, templates, errors);
         if (!m_parameterValuesFallback || !QFileInfo::exists(parFile))
